Lowering `nResCacheLimit` while the game runs does not shrink the texture cache of `UIGLoaderManager`. A cache already above the new limit keeps its size, because saving a new texture at best swaps one entry for another. Nobody can therefore give texture memory back without emptying the whole cache.

Make a lowered limit take effect: by the next `Tick`, or before the next new texture is saved, the cache should be cut to the limit. The most requested paths stay, equals favour the earlier stored one, and the storage order is kept. `Init` should also apply the limit it sets.

The limit is a plain public member, `nResCacheLimit`, which `Init` fills from `MAX_UIRESIFNO_CACHE_AMOUNT_NORMAL`. Any code that holds the manager can assign a smaller number, for example when a memory-heavy scene starts. The assignment compiles and looks meaningful, yet entries that are already stored do not react to it.

The cause is in `CheckAndSaveResTexture`. The limit is compared with `mapResTexture.size()` at the moment a new texture is offered, and the test is `>=`. When the cache is at or above the limit, the newcomer competes with the stored entries: it either takes the place of one with fewer hits or stays out. Both outcomes leave the number of entries as it was. That is right when the cache is exactly full, but a cache that is too large never gets smaller this way.

Take a cache of 60 textures whose limit is lowered to 20. Under the present lines the size is 60 after the assignment, and it is still 60 after any number of later saves, since each one is a swap or a refusal. With the new lines the next `Tick` finds 60 entries against a limit of 20 and keeps the 20 best.

A smaller case shows how a save behaves. Paths a, b and c are stored in that order with 5, 2 and 1 hits, the limit goes from 3 to 2, and d arrives with 3 hits before any `Tick`. Today 3 >= 2 holds, b is the first entry with fewer hits than d, and the cache ends as a, d, c: three entries under a limit of two. With the new lines c is cut first, which leaves a and b. Then 2 >= 2 holds, d replaces b, and the cache ends as a, d.

For choosing what goes, the hit count is the natural measure, because the competition at a full cache already uses it. Cutting from the end of the storage order would be shorter to write, but that order only records when an entry was stored or whose place it took, so a very popular image could be dropped while a rarely used one stays. I therefore rank by hits. On equal hits the entry stored earlier stays, which agrees with the existing rule that a newcomer stays out on a tie.

The survivors have to return to storage order after the ranking. The competition looks for the first entry with fewer hits, so the order of `mapResTexture` decides which entry is replaced next. If the cache were left sorted by popularity, later replacements would pick different entries for no reason a caller could see. `TrimCache` therefore sorts the kept ranks by index again before it moves the entries over. With hits of 2, 1, 2 and 1 for a, b, c and d and a limit of 3, the result is a, b, c, and d goes because it ties with b and was stored later.

The cut needs a moment to happen. A setter would be the obvious one, but `nResCacheLimit` is a public field, and replacing it would break code that assigns it directly. `Tick` is the regular call, so I put the cut at its very start. It belongs ahead of the sweep and the serving, because serving waits for the timer and an idle queue should not keep surplus textures alive. When the cache is within the limit, the cost is one size comparison.

`Tick` alone is not enough, since a new texture can be saved between the change of the limit and the next call. `CheckAndSaveResTexture` therefore trims before it compares the size. The trim comes after the early return for an empty texture or a path that is already cached, so those calls stay as cheap as they are; if the cache is still too large then, the next `Tick` deals with it. `Init` also trims right after it assigns the limit, because a second `Init` can bring the limit down from a raised value, and `CachedPaths` should then be right without waiting for a frame.

The odd limits need a look. Zero empties the cache, and the comparison that follows finds 0 >= 0 and no entry to replace, so nothing is stored. A negative limit must not be converted directly to `size_t`, where it would become a huge number and disable the cut; I clamp it to zero first. A raised limit needs no work, because the cache simply has room to grow again.

Dropping an entry only releases the cache's own shared handle. A control that still shows the texture probably holds a handle of its own, so the image should stay on screen and its memory would be freed later. I considered cutting textures that nobody else holds first, but that would let a rarely requested image outlive a popular one. It would also make the result depend on what happens to be shown at that moment.

A caller can notice one consequence: a path that has been cut is no longer a cache hit, so its next request reads the bundle again. The trim does not touch `mapResTextureHit`, so the path competes with its old count plus the new request, which is fair to an image that is still wanted. Nothing changes for a program that leaves the limit alone, because `TrimCache` returns at once while the size is within it.

A test should store three textures with different hit counts, set the limit to 2, call `Tick(0)` with an empty queue and check `CachedPaths` for both the survivors and their order. A second test should lower the limit and save a newcomer without any `Tick`, expecting the a, d result above. Further cases are a tie, a limit of zero, and a second `Init` after the limit was raised and the cache filled beyond the default. The existing expectations of exactly 60 cached paths should hold, since 60 entries do not exceed a limit of 60.

@@ -6,10 +6,17 @@
  * be refilled and the manager disposed during that wait, so each load carries the fill number and
  * generation it began with. Init has to come before queued loads, since it makes the host they run
  * on.
+ *
+ * The cache limit may be changed at any time. A raised limit simply leaves room for more; after a
+ * lowered one the cache is cut down by the next Tick, or before the next new texture is saved, and
+ * the paths asked for most often stay.
  */
 #include "ui/UIGLoaderManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "util/EngineLogger.h"
 #include "platform/engine/Asset.h"
@@ -23,6 +30,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The cache as the manager stores it: path and texture, in storage order.
+using CacheEntries = std::vector<std::pair<std::string, std::shared_ptr<Platform::Texture2D>>>;
+
+// What decides whether a cached texture stays when the cache has to shrink.
+struct CacheRank {
+    int32_t nHit = 0;   // requests for its path
+    size_t nIndex = 0;  // its place in storage order
+};
+
+// More requests go first. On a tie the entry stored earlier does, just as a newcomer with no more
+// hits than the stored entries stays out of a full cache.
+bool RanksBefore(const CacheRank& a, const CacheRank& b) {
+    if (a.nHit != b.nHit) return a.nHit > b.nHit;
+    return a.nIndex < b.nIndex;
+}
+
+// Cuts the cache down to the manager's limit; a limit below zero counts as zero. With hits of 2, 1,
+// 2 and 1 and a limit of 3, the last entry goes. Hit counts are left alone, so a path that was cut
+// competes with its full count when it is asked for again.
+void TrimCache(CacheEntries& lstEntries, const UIGLoaderManager& manager) {
+    const size_t nKeep = static_cast<size_t>(std::max<int32_t>(manager.nResCacheLimit, 0));
+    if (lstEntries.size() <= nKeep) return;
+
+    std::vector<CacheRank> lstRank;
+    lstRank.reserve(lstEntries.size());
+    for (size_t i = 0; i < lstEntries.size(); ++i) lstRank.push_back({manager.HitCount(lstEntries[i].first), i});
+    std::sort(lstRank.begin(), lstRank.end(), RanksBefore);
+    lstRank.resize(nKeep);
+    // Back to storage order, which decides what a later newcomer replaces.
+    std::sort(lstRank.begin(), lstRank.end(),
+              [](const CacheRank& a, const CacheRank& b) { return a.nIndex < b.nIndex; });
+
+    CacheEntries lstKept;
+    lstKept.reserve(nKeep);
+    for (const CacheRank& rank : lstRank) lstKept.push_back(std::move(lstEntries[rank.nIndex]));
+    lstEntries = std::move(lstKept);
+}
+
+}  // namespace
+
 // Clears the pointer only when it is still its own, so a manager whose Init ran later stays
 // registered.
 UIGLoaderManager::~UIGLoaderManager() {
@@ -35,6 +84,8 @@
     if (weak_from_this().expired()) MLOG_ERROR("UIGLoaderManager: not owned by a shared_ptr, queued images will never load");
     timerLoad.Startup(DEFAULT_LOAD_TIME, true);
     nResCacheLimit = MAX_UIRESIFNO_CACHE_AMOUNT_NORMAL;
+    // On a second Init this may be lower than the limit the cache was filled under.
+    TrimCache(mapResTexture, *this);
     // A second Init restarts the timer but keeps a host that is still alive.
     if (MonoHost.lock()) return;
     Platform::SceneObject* pHost = Platform::SceneObject::CreatePersistentHost("UIGLoaderManager");
@@ -168,8 +219,11 @@
     else lstUIResLoad.push_back(pLoad);
 }
 
-// Finished requests are swept on every call, but serving waits for the timer.
+// The cache is held to its limit and finished requests are swept on every call, but serving waits
+// for the timer.
 void UIGLoaderManager::Tick(float) {
+    // Comes first, so a lowered limit frees textures even while nothing is queued.
+    TrimCache(mapResTexture, *this);
     if (!lstUIResLoad.empty()) {
         lstUIResLoad.erase(std::remove_if(lstUIResLoad.begin(), lstUIResLoad.end(), [](const auto& p) { return !p || p->bDone; }),
                            lstUIResLoad.end());
@@ -263,6 +317,9 @@
 void UIGLoaderManager::CheckAndSaveResTexture(const std::string& strPath, const std::shared_ptr<Platform::Texture2D>& pTexture) {
     // An empty result in the cache would fail every later request for the path until Dispose.
     if (!pTexture || Cached(strPath)) return;
+    // The limit may have been lowered since the last Tick. Replacing an entry below keeps the size
+    // as it is, so the surplus has to go before the newcomer competes for a place.
+    TrimCache(mapResTexture, *this);
     if (static_cast<int32_t>(mapResTexture.size()) >= nResCacheLimit) {
         const int32_t nHit = HitCount(strPath);
         // Takes the first entry with fewer hits, not the one with the fewest. For a newcomer with
